The scene tests for the database component cover only part of its behaviour. Both scenes they build always contain a database, so nothing shows what the look-ups and a localised label do without one, or with one that is not switched on yet. An up-to-date database leaving the scene alone is not pinned down either, nor is using a scene hook in place of the scene manager for a reset or an upgrade, nor showing keys and plain text on a label made in code. Please cover these cases, without hook settings leaking into other tests.

The fixture's `build` helper takes a scene index and returns a function that counts its run and then unconditionally creates a "Database" object with a `DbManager`. The build list has two entries, "Startup" and "Game", and both come from that helper. So every scene these tests can load has an active database from the moment it is built. That limits the questions the tests can ask: the absent database and the dormant database are both out of reach.

Those two states matter because `DbManager` offers two different look-ups. `get()` returns the registered instance or the first active one, while `Find()` prefers `shared`, then the scene's instance, then one in the scene that is not switched on yet, and otherwise returns `nullptr`. With `shared` unset, the difference between them only appears when no database is active. With a database always present and awake, a mistake in the last step of `Find()` would leave a scene test green.

I solve this with a third scene, "Bare", whose builder makes the same label but no database. Giving the helper a second parameter, `withDatabase`, keeps one builder for all three scenes, so the label is still set up in the same order and the run counter still works. The alternative is to load "Game" and destroy its database, but destruction is deferred to the end of the frame, and the instance would already have registered itself and run its version check. A scene that never had a database is the cleaner starting point. Startup and Game keep indices 0 and 1, so the upgrade's jump to scene 0 still means the same thing.

In the bare scene I can walk through the states in order. First, `get()` and `Find()` both return `nullptr`. Then I create an object, deactivate it and add a `DbManager`. `AddComponent` on an inactive object postpones waking until the first activation, so `get()` is still `nullptr`, `Find()` returns the new component, and `versionUpdateChecked` is false. After `SetActive(true)`, the component registers and runs its check inside that call, so `get()` returns it and the flag is true without another frame.

The `shared` override is the other half of `Find()`. I load "Game", remember the scene's instance, and point `shared` at a separate database made with the fixture's `NewDb()`. `Find()` must return the separate one while `get()` keeps returning the scene's. Setting `shared` back to `nullptr` must bring `Find()` back to the scene's instance. I clear it inside the test because the separate database dies when the test body ends.

The quiet outcome of the version check also deserves a direct test. The test just before the reset case ends with `builds[1]` at 2, but it asks for both loads itself, so that count does not separate a quiet check from one that requests an extra load. The new case leaves the shipped version untouched, sets the coins to 50, stores "Current Level", loads scene 1 once and runs three frames. The expected values are one build of scene 1, no build of scene 0, the preference still there and 50 coins. Three frames are enough for a wrongly requested load to show up in the counters.

A reset or an upgrade normally goes on to a scene load through the scene manager, and `DbManager::defaultHooks` lets the program replace that. For a reset I store version 12.9, which is below the limit of 13, and install a `reloadActiveScene` hook that only counts. The hook should run once and scene 1 should be built once, because the replacement loads nothing. With the default behaviour the same stored version leads to a second build, so the counter really tells the two paths apart.

For an upgrade I store version 13, which is not below 13 but is older than 14, and install a `loadScene` hook that collects the indices it receives. The collected list should be exactly 0, the active scene should still be 1, and `builds[0]` should be 0. Checking the list as well as the count also proves that the upgrade asks for the startup scene and not for the current one.

These hooks live in a static member, so an assignment in one test would outlast it, and the lambdas refer to local variables of the test body. The fixture therefore copies `defaultHooks` when it is constructed and puts the copy back in `TearDown`. I restore it right after `engine.reset()`, so the components are gone before the hooks change back. Restoring the saved copy is safer than assigning an empty set, because something else in the test program may have installed hooks before.

The bare scene also answers the label question. Its `AutoLocalizedText` has the key "SHOP" and is activated, but there is no database, so `text()` must be empty. Once an active database is added and `Refresh()` is called, both `text()` and the `Text` on the same object must read "Shop". I call `Refresh()` explicitly, since nothing in the component's interface promises that a label updates itself when a database arrives later.

Labels that code fills go through `ShowTextKey` and `ShowKeyOrText`. I start from an object holding just a `Text`. Showing the key "SHOP" gives "Shop"; after switching the language to German, showing "SETTINGS" with capitals gives "EINSTELLUNGEN". At that point the object must hold exactly one `AutoLocalizedText`, which pins down that the second call reuses the component the first one added. Finally, "Not a key" must appear unchanged. I put that case last so that the component count is about the two key calls alone.

I deliberately leave failed upgrades and missing disk space alone. The hooks for them exist, but what the scene should look like afterwards still has to be checked against the manager before a scene test can state it. Everything I do expect rests on documented behaviour of the components or on values the tests already rely on, and the existing cases keep all their checks.

@@ -23,10 +23,11 @@
     RegisterDataComponents(engine->registry());
     // Returns the builder for one scene and counts its runs, so a test can tell a reload from a
     // scene that simply stayed.
-    auto build = [this](int index) {
-      return [this, index] {
+    // A scene may go without a database, to show what look-ups and labels do then.
+    auto build = [this](int index, bool withDatabase) {
+      return [this, index, withDatabase] {
         ++builds[index];
-        CreateGameObject("Database").AddComponent<DbManager>();
+        if (withDatabase) CreateGameObject("Database").AddComponent<DbManager>();
         GameObject& label = CreateGameObject("Label");
         label.SetActive(false);  // as a scene file does: settings first, then activation
         label.AddComponent<Text>();
@@ -34,19 +35,24 @@
         label.SetActive(true);
       };
     };
-    engine->SetBuildList({{"Startup", "", build(0)}, {"Game", "", build(1)}});
+    engine->SetBuildList({{"Startup", "", build(0, true)},
+                          {"Game", "", build(1, true)},
+                          {"Bare", "", build(2, false)}});
   }
   void TearDown() override {
     // The engine goes first, while the preferences and the save folder its components were started
     // with are still set.
     engine.reset();
+    DbManager::defaultHooks = savedHooks;
     Prefs::SetRun(nullptr);
     fs::SetSaveDir({});
     DbFixture::TearDown();
   }
 
   std::unique_ptr<Engine> engine;
-  int builds[2] = {0, 0};
+  int builds[3] = {0, 0, 0};
+  // The default hooks are static: a test may set them, and TearDown puts these back.
+  const DbManagerHooks savedHooks = DbManager::defaultHooks;
 };
 
 TEST_F(DataScene, TheScenesInstanceIsFoundAndChecked) {
@@ -67,6 +73,51 @@
   EXPECT_EQ(builds[1], 2);
 }
 
+TEST_F(DataScene, ACurrentDatabaseLeavesTheSceneAlone) {
+  // The shipped version stays as it is, so the check neither resets nor upgrades.
+  Sql("UPDATE Currency SET amount = 50;");
+  prefs->SetInt("Current Level", 3);
+  engine->LoadScene(1);
+  // As many frames as the reset and the upgrade get, so a load asked for by mistake would show.
+  engine->StepFrames(3);
+  EXPECT_EQ(builds[1], 1);
+  EXPECT_EQ(builds[0], 0);
+  EXPECT_TRUE(prefs->HasKey("Current Level"));
+  ASSERT_NE(DbManager::get(), nullptr);
+  EXPECT_EQ(DbManager::get()->coins().amount, 50);
+}
+
+TEST_F(DataScene, FindReachesADatabaseNotSwitchedOnYet) {
+  engine->LoadScene(2);
+  engine->Step();
+  EXPECT_EQ(DbManager::get(), nullptr);
+  EXPECT_EQ(DbManager::Find(), nullptr);
+  GameObject& late = CreateGameObject("Database");
+  late.SetActive(false);
+  DbManager& db = late.AddComponent<DbManager>();
+  EXPECT_EQ(DbManager::get(), nullptr);
+  EXPECT_EQ(DbManager::Find(), &db);
+  EXPECT_FALSE(db.versionUpdateChecked);
+  // Switching it on registers it and runs the check at once, without a frame in between.
+  late.SetActive(true);
+  EXPECT_EQ(DbManager::get(), &db);
+  EXPECT_TRUE(db.versionUpdateChecked);
+}
+
+TEST_F(DataScene, FindPrefersTheSharedDatabase) {
+  engine->LoadScene(1);
+  engine->Step();
+  DbManager* inScene = DbManager::get();
+  ASSERT_NE(inScene, nullptr);
+  EXPECT_EQ(DbManager::Find(), inScene);
+  std::unique_ptr<DbManager> other = NewDb();
+  DbManager::shared = other.get();
+  EXPECT_EQ(DbManager::Find(), other.get());
+  EXPECT_EQ(DbManager::get(), inScene);  // get() is about the scene only
+  DbManager::shared = nullptr;
+  EXPECT_EQ(DbManager::Find(), inScene);
+}
+
 TEST_F(DataScene, AResetReloadsTheActiveScene) {
   // 12.9 is below 13, the lowest version that is kept, so the check resets.
   Sql("UPDATE GameSettings SET value = 12.9 WHERE idName = 'DatabaseVersion';");
@@ -93,6 +144,57 @@
   ASSERT_NE(DbManager::get(), nullptr);
   EXPECT_EQ(DbManager::get()->coins().amount, 50);
   EXPECT_EQ(Get(*prefs, keys::IsUpdatedUser), "Yes");
+}
+
+TEST_F(DataScene, AResetUsesTheReloadHookWhenSet) {
+  int reloads = 0;
+  DbManager::defaultHooks.reloadActiveScene = [&reloads] { ++reloads; };
+  Sql("UPDATE GameSettings SET value = 12.9 WHERE idName = 'DatabaseVersion';");
+  engine->LoadScene(1);
+  engine->StepFrames(3);
+  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(builds[1], 1);  // the hook loads nothing, so the scene stays
+}
+
+TEST_F(DataScene, AnUpgradeUsesTheLoadHookWhenSet) {
+  std::vector<int> asked;
+  DbManager::defaultHooks.loadScene = [&asked](int index) { asked.push_back(index); };
+  Sql("UPDATE GameSettings SET value = 13 WHERE idName = 'DatabaseVersion';");
+  engine->LoadScene(1);
+  engine->StepFrames(3);
+  EXPECT_EQ(asked, std::vector<int>{0});  // the startup scene, asked for once
+  EXPECT_EQ(engine->activeSceneIndex(), 1);
+  EXPECT_EQ(builds[0], 0);
+}
+
+TEST_F(DataScene, ALabelWithoutADatabaseStaysEmpty) {
+  engine->LoadScene(2);
+  engine->Step();
+  auto* label = FindObjectOfType<AutoLocalizedText>();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), "");
+  // Once there is a database, a refresh shows the text.
+  CreateGameObject("Database").AddComponent<DbManager>();
+  label->Refresh();
+  EXPECT_EQ(label->text(), "Shop");
+  EXPECT_EQ(label->GetComponent<Text>()->text, "Shop");
+}
+
+TEST_F(DataScene, CodeShowsKeysAndPlainTextOnALabel) {
+  engine->LoadScene(1);
+  engine->Step();
+  Text& element = CreateGameObject("Code label").AddComponent<Text>();
+  ShowTextKey(element, "SHOP");
+  EXPECT_EQ(element.text, "Shop");
+  DbManager::get()->userSettings().SetLanguage("de");
+  ShowKeyOrText(element, "SETTINGS", true);
+  EXPECT_EQ(element.text, "EINSTELLUNGEN");
+  // The first call added the component and the second one used it again.
+  std::vector<AutoLocalizedText*> found;
+  element.gameObject().GetComponents(found);
+  EXPECT_EQ(found.size(), 1u);
+  ShowKeyOrText(element, "Not a key");
+  EXPECT_EQ(element.text, "Not a key");
 }
 
 TEST_F(DataScene, LocalizedLabelShowsOnFirstActivation) {
